The season history tests can pass while a result belongs to the wrong club or row. No other club's confidence is checked, an earlier season's row is not read again once a new one is appended, and coaches' confidence is not checked club by club. Several confidence gains are also not tried at the upper limit. Please extend the tests to cover these points, to check the history of a user who runs a different club, and to check coaches over a second season. Such a slip would quietly corrupt a manager's saved league.

The functions under test take no arguments. The history and confidence functions read the user's club from `Run.UserTeam` and work on tables that hold rows for many clubs, so their most likely failure is a lookup or an update that forgets the club. The fixture sets `UserTeam` to Montreal, and the first club it inserts is Montreal itself. A query without a club condition would therefore probably still return the Montreal row, and the history test would pass.

I want the fixture to make that mistake visible. Before Montreal's rows I insert a Toronto club with rank 12 and 74 points, a defenceman at 9.5, a goalie at 9.0 without experience, and a head coach in the same league. A query that drops the club condition and takes the first row then finds Toronto. One that sorts by `CurStar` finds the higher Toronto rating. Montreal has 91 points and rank 8, so the two clubs cannot be confused in the result.

Rank 12 is deliberate. The contract is that a club ranked 9 to 15 has missed the playoffs, so Toronto's first verdict is the miss, while Montreal at rank 8 is still undecided. The goalie's zero experience also makes him a rival for the rookie place, where a forgotten club condition would be as easy to miss as in the goalie lookup. The existing Montreal expectations should hold unchanged, because the row is meant to describe the user's club alone.

With a second club in place, I can also test the opposite direction. A new test builds the same fixture, sets `Run.UserTeam` to Toronto before the call, and expects one row for 2006 with 74 points, rank 12, the missed verdict and Toronto's own people. It shows that the row follows the run state and not a club that happens to come first. It relies on the fixture's Toronto forward being rated 9.9 with no experience, so that he takes both the scorer and the rookie place. I still have to check that against his row.

The existing history test reads its values through `h.latest`, then checks that `tblDGHistory` holds two rows after the second season. A count of two does not show that the first row kept its content. If the second call also rewrote the 2006 row with the new verdict, the count would still be 2 and the latest row would still look right. I therefore read the row where `Year = 2006` again and expect "Inconnu", rank 8 and C. Roy as the rookie.

I place those checks right after the count, before the third call. At that point the two rows belong to different years, so `Year = 2006` picks exactly one of them. I do not add a count after the third call, because it runs with the same season year as the second. How a repeated year is handled is a separate question that this work does not need to settle.

The confidence table has a gap at the upper limit. In the present `Demi-Finale` case, the public's figure goes from 80 to 95 and the players' from 50 to 65. In the `Finale` case they go from 60 to 85 and from 50 to 75. Only the president's figure reaches 100 in those two cases. If the limit were missing for the other two figures there, both cases would still pass.

The new cases start just close enough to cross the limit. A gain of 15 takes 86 to 101, so the `Demi-Finale` case must give 100, and a code path without the limit would give 101 and fail. In the same way, the `Finale` gain of 25 takes 76 to 101, which must also end at 100. I add a second-round case from 91 and a miss from 30. These rest on steps of 10 and 30, which have to agree with the earlier rows of the table.

For the president I start these cases at a limit, 100 for a gain and 1 for a miss. The three visible gains for the president short of a cup, from 90 and from 95, all end at 100, so they do not show the size of the step. Inventing an exact step for that figure would be a guess, whereas staying at the limit follows from the limit itself. The cup case from 100 in all three figures checks that the largest gain has no room left to move anything.

The existing confidence checks in that loop read only `Equipe = 'Montreal'`. An update that moved every club's confidence would pass them all. Toronto starts at 50 in all three figures, so after each case I expect 50 again. The value 50 is far enough from both limits that any real step would show, which a start at 1 or 100 would not guarantee. The field name goes into the failure message, because one loop now covers three columns.

In the coach test, the loop over clubs checks only `PlayOffApp`, with 3 for ranks up to 8 and 2 for the others. Suppose the confidence penalty hit the coach at rank 8 instead of the one at rank 9. The present loop would not notice, and totals over the whole table could stay the same too. The new check expects 60 for rank 8 and 35 for rank 9, so the swap fails and the message names the club. Rank 12 has to give 1, because those coaches start at 20.

I also run both coach functions a second time with the same ranks. The coaches at 35 fall to 10, the two at 1 stay there, and the sixteen playoff coaches go from 3 appearances to 4. Repeating the call is a cheap way to check the lower limit from the limit itself and to show that an appearance is added and not set to a fixed value. I count the 46 rows still at 60 and check the assistants again, so the second pass has no unnoticed effect. The tests need no new include, since they use the same helpers as before.

@@ -27,6 +27,14 @@
     {
         ::Run.UserTeam = "Montreal";
         ::Run.SeasonYear = 2006;
+        // These Toronto rows go in ahead of Montreal's, and its players have the higher ratings, so
+        // a lookup that forgets the club finds one of them. Rank 12 misses the playoffs, which gives
+        // Toronto the other verdict.
+        league.AddTeam("Toronto", {{"RankConf", 12}, {"Points", 74}, {"FaithPrez", 50}, {"FaithPopu", 50},
+                                   {"FaithPlayer", 50}});
+        league.AddSkater("Defenseur Toronto", "Toronto", "D", {{"CurStar", 9.5}, {"Experience", 4}});
+        league.AddGoalie("Gardien Toronto", "Toronto", {{"CurStar", 9.0}, {"Experience", 0}});
+        league.Insert("tblCoach", {{"Nom", "Coach Toronto"}, {"Equipe", "Toronto"}, {"Fonction", "Coach"}, {"Ligue", "DUV"}});
         league.AddTeam("Montreal", {{"RankConf", 8}, {"Points", 91}, {"FaithPrez", 50}, {"FaithPopu", 50},
                                     {"FaithPlayer", 50}});
         league.AddSkater("A. Tremblay", "Montreal", "C", {{"CurStar", 8.5}, {"Experience", 6}});
@@ -72,6 +80,10 @@
     EXPECT_EQ(h.latest("PlayOffHistory"), QString::fromUtf8("Manqué les séries"));
     EXPECT_EQ(h.latest("BestRookie"), "F. Jeune");
     EXPECT_EQ(h.league.Count("tblDGHistory"), 2);
+    // The new season leaves the row of the season before as it was written.
+    EXPECT_EQ(h.league.Get("tblDGHistory", "PlayOffHistory", "Year = 2006").toString(), "Inconnu");
+    EXPECT_EQ(h.league.Get("tblDGHistory", "RankConf", "Year = 2006").toInt(), 8);
+    EXPECT_EQ(h.league.Get("tblDGHistory", "BestRookie", "Year = 2006").toString(), "C. Roy");
 
     // Rookie goalies but no rookie skater: nobody.
     h.league.Update("tblJoueurs", {{"Experience", 2}}, "Equipe = 'Montreal'");
@@ -79,6 +91,26 @@
     // F. Jeune still has Experience 0, and so does Toronto's skater D. Autre, but neither of them
     // fills the place.
     EXPECT_EQ(h.latest("BestRookie"), "Aucun");
+}
+
+TEST(SeasonHistory, HistoryDescribesWhicheverClubTheUserRuns)
+{
+    // The same league seen from the other club: every value now has to be Toronto's.
+    HistoryLeague h;
+    ::Run.UserTeam = "Toronto";
+    AppendSeasonHistory();
+    EXPECT_EQ(h.league.Count("tblDGHistory"), 1);
+    EXPECT_EQ(h.latest("Year"), "2006");
+    EXPECT_EQ(h.latest("PTS"), "74");
+    EXPECT_EQ(h.latest("RankConf"), "12");
+    EXPECT_EQ(h.latest("PlayOffHistory"), QString::fromUtf8("Manqué les séries"));
+    // At 9.9 and without experience, D. Autre is both the best skater and the best rookie, ahead
+    // of the rookie goalie at 9.0.
+    EXPECT_EQ(h.latest("BestScorer"), "D. Autre");
+    EXPECT_EQ(h.latest("BestRookie"), "D. Autre");
+    EXPECT_EQ(h.latest("BestDefense"), "Defenseur Toronto");
+    EXPECT_EQ(h.latest("BestGoalie"), "Gardien Toronto");
+    EXPECT_EQ(h.latest("Coach"), "Coach Toronto");
 }
 
 TEST(SeasonHistory, ConfidenceFollowsTheLatestVerdict)
@@ -94,6 +126,14 @@
         {"Demi-Finale, D VS Boston en 7 matchs", 90, 80, 50, 100, 95, 65},
         {"Finale, D VS Boston en 4 matchs", 95, 60, 50, 100, 85, 75},
         {"Coupe !!!, V VS Boston en 6 matchs", 1, 40, 99, 100, 100, 100},
+        // The public and the players start one point too close to the limit for the whole step, and
+        // the president is already at the limit. All three must end exactly on it.
+        {"Manqué les séries", 1, 30, 30, 1, 1, 1},
+        {"2e Ronde, D VS Boston en 6 matchs", 100, 91, 91, 100, 100, 100},
+        {"Demi-Finale, D VS Boston en 7 matchs", 100, 86, 86, 100, 100, 100},
+        {"Finale, D VS Boston en 4 matchs", 100, 76, 76, 100, 100, 100},
+        // A cup has nothing left to add here.
+        {"Coupe !!!, V VS Boston en 6 matchs", 100, 100, 100, 100, 100, 100},
     };
     for (const Case& c : cases) {
         // A new league for each case keeps confidence and history rows from carrying over into the
@@ -109,6 +149,9 @@
         EXPECT_EQ(h.league.Get("tblTeam", "FaithPrez", "Equipe = 'Montreal'").toInt(), c.expPrez) << c.verdict;
         EXPECT_EQ(h.league.Get("tblTeam", "FaithPopu", "Equipe = 'Montreal'").toInt(), c.expPopu) << c.verdict;
         EXPECT_EQ(h.league.Get("tblTeam", "FaithPlayer", "Equipe = 'Montreal'").toInt(), c.expPlayer) << c.verdict;
+        // The verdict is the user's alone. Toronto stays at 50, where any step would show.
+        for (const char* field : {"FaithPrez", "FaithPopu", "FaithPlayer"})
+            EXPECT_EQ(h.league.Get("tblTeam", field, "Equipe = 'Toronto'").toInt(), 50) << field << ", " << c.verdict;
     }
 }
 
@@ -147,7 +190,24 @@
             EXPECT_EQ(app, 3) << team.toStdString();
         else
             EXPECT_EQ(app, 2) << team.toStdString();
-    }
+        // Totals alone could hold with the wrong coaches penalized, so each club is checked. The
+        // head coaches start at 60, except at rank 12, where they start at 20.
+        const int faith = league.Get("tblCoach", "Faith", "Equipe = ? And Rank = 1", {team}).toInt();
+        const int expFaith = rank <= 8 ? 60 : rank == 12 ? 1 : 35;
+        EXPECT_EQ(faith, expFaith) << team.toStdString();
+    }
+
+    // A second season with the same ranks adds to the first: 35 falls to 10, 1 is already the
+    // limit, and the playoff coaches go from 3 appearances to 4.
+    PenalizeMissedPlayoffCoaches();
+    CountCoachPlayoffAppearances();
+    EXPECT_EQ(league.Count("tblCoach", "Faith = 10"), 12);
+    EXPECT_EQ(league.Count("tblCoach", "Faith = 1"), 2);
+    // The 16 playoff coaches and the 30 assistants.
+    EXPECT_EQ(league.Count("tblCoach", "Faith = 60"), 46);
+    EXPECT_EQ(league.Count("tblCoach", "PlayOffApp = 4"), 16);
+    EXPECT_EQ(league.Count("tblCoach", "PlayOffApp = 2"), 14);
+    EXPECT_EQ(league.Count("tblCoach", "Rank = 2 And (Faith <> 60 Or PlayOffApp <> 0)"), 0);
 }
 
 }  // namespace
